A decimal setting whose text uses the other decimal mark, such as "0,5" where the program reads numbers with a point, is treated as not a number, so the caller gets the default instead. Please let floating-point settings be read with a comma as well as a point, so that a hand-edited settings file takes effect. Texts that read correctly today must keep their value, and texts that are no number must still give the default.

GetFloat hands GetTyped a lambda that does nothing but call AsDouble on the stored Variant. AsDouble parses a text with the process-wide decimal separator, which is a point unless something sets FormatSettings otherwise. The settings object returns a stored text unconverted when it does not read as a number, so "0,5" reaches AsDouble as text. AsDouble raises a conversion error, and the contract of the typed getters turns that error into the default. The font code reads its float fields through GetFloat, so a comma typed there quietly leaves the field at its previous value.

I want to solve this in the conversion step, because GetTyped already accepts any callable that throws when it cannot convert. A small static function can take the lambda's place, and GetTyped needs no change. Making AsDouble itself more lenient would reach every user of Variant, which is far more than settings. Replacing commas with points in the text before parsing is also wrong, because it would break a text that is correct when the process-wide separator is a comma.

The order of the attempts matters. AsDouble goes first, so whatever it converts today keeps its result, including stored values that are not text. Only when it throws do I look at the type, and only varUString and varOleStr get a second attempt. That attempt uses a copy of FormatSettings whose decimal separator is a point if the current one is a comma, and a comma otherwise. The global settings stay untouched. I also set the copy's thousand separator to the current decimal separator, so that the two marks in the copy differ. If TryStrToFloat refuses the text as well, a bare throw passes on the error from AsDouble, and GetTyped receives the same kind of failure as before.

Take a point as the process-wide separator and a default of 1.0. With the lambda, a stored "0,5" makes AsDouble throw and the caller gets 1.0. With the new function, the second attempt reads the text with a comma and returns 0.5. A stored "abc" fails both attempts, so the result is still 1.0. One case deserves a deliberate decision: "1,234" now reads as 1.234, not as one thousand two hundred and thirty-four. I accept that, because a single comma in a settings number is much more likely a decimal mark than digit grouping.

A test should store "0,5" with SetString and expect 0.5 from GetFloat, then store "abc" and expect the default. It should also set FormatSettings.DecimalSeparator to a comma, check that a stored "0.5" gives 0.5, and restore the separator afterwards. SetFloat needs no change, since only the reading of numbers becomes more tolerant.

@@ -44,6 +44,26 @@
     LogInfo(u"Setting " + Section + u"/" + Key + u" of " + fileName_ + u" is not stored: a name is no XML name");
 }
 
+// Converts a stored value to a number for GetFloat. A settings file can be edited by hand, so a
+// text that does not read with the decimal separator of the process is tried once more with the
+// other common one: a point when the separator is a comma, a comma otherwise. A comma or point is
+// always taken as the decimal mark, never as digit grouping: "1,234" is 1.234.
+static double AsDoubleEitherSeparator(const Variant& value) {
+  try {
+    return value.AsDouble();
+  } catch (const Exception&) {
+    const bool isText = value.VarType() == varUString || value.VarType() == varOleStr;
+    // A copy, as FormatSettings applies to the whole process.
+    TFormatSettings settings = FormatSettings;
+    settings.DecimalSeparator = FormatSettings.DecimalSeparator == u',' ? u'.' : u',';
+    settings.ThousandSeparator = FormatSettings.DecimalSeparator;
+    double number = 0;
+    // Neither separator fits: the first error goes on to GetTyped.
+    if (!isText || !TryStrToFloat(value.AsString(), number, settings)) throw;
+    return number;
+  }
+}
+
 // The template is defined here and not in the header, so it can be used only in this file. T is
 // named in each call, and convert signals a value it cannot convert by throwing an Exception.
 template <class T, class Convert>
@@ -70,7 +90,7 @@
 }
 
 double TXmlConfig::GetFloat(const UnicodeString& Section, const UnicodeString& Key, double Default) {
-  return GetTyped<double>(Section, Key, Default, u"a number", [](const Variant& v) { return v.AsDouble(); });
+  return GetTyped<double>(Section, Key, Default, u"a number", AsDoubleEitherSeparator);
 }
 
 UnicodeString TXmlConfig::GetString(const UnicodeString& Section, const UnicodeString& Key,
